When a write of a pu_http_output_buffer fails after some of its bytes have reached the socket, the buffer still accepts further operations. A repeated flush or pu_http_output_buffer_send_eos can then send the same block again from its start, which corrupts the HTTP body. After such a failure, later operations should fail until the buffer is reset. A failure before any byte went out must stay retryable.

http_write_op sends a block with up to three calls of send_all: the chunk head, the data and the closing CR LF. If one of them fails, it only returns false. The comment there already says that the stream can't be continued after an incomplete chunk, but nothing enforces this. send_all is part of the cause, because its result is the same whether it failed before the first byte or halfway through. pu_output_buffer_flush keeps the waiting bytes when its sink fails, so a second flush hands the complete block to http_write_op again.

Take a chunked buffer with 16 waiting bytes. The head "10" CR LF goes out, then the socket stays full and the data send times out. Today the flush returns false and eos_sent stays 0. If the peer drains its side and the caller flushes again, "10" CR LF is sent a second time. The peer is still expecting 16 data bytes, so it takes those 4 bytes as data and loses the framing. Without chunking there is no framing to break, but the part that was already sent appears twice. With the change, the first failure sets eos_sent to 1, so the second flush returns false and sends nothing.

The buffer structure is declared in the header, so I use the mark that it already has. eos_sent already makes the pu_http_output_buffer operations fail at once, and pu_http_output_buffer_reset clears it, which is the behaviour that a broken stream needs. Resuming at the right byte would be the alternative, but it needs a stored offset for the head, the data and the trailer, and the structure has no field for that. The name eos_sent then covers slightly more than it says, so a comment has to explain this.

Setting the mark on every failure would be too strict. If a cancellation is pending before the first send, send_all returns false with nothing on the wire, and repeating the same block later is correct. Therefore send_all gets an optional started pointer that becomes true once a send has taken at least one byte. http_write_op shares one such variable among its sends and sets eos_sent only when the block failed and started is true. In the cancelled case started stays false, eos_sent stays 0 and a retry sends the whole chunk once. The pointer defaults to null, so a call that does not pass it behaves as before.

pu_http_output_buffer_send_eos needs no new logic, but its comment about a failed attempt leaving the stream open is no longer always true. A caller will notice that a retry after a partial write now returns false, even when the socket has room again. A test should fill a socket pair until a chunk stops partway, drain it, and check that flush and pu_http_output_buffer_send_eos both fail and add no bytes. A second test should cancel before the first byte, clear the cancellation with pu_poll_reset, and check that the retry succeeds with the chunk sent once.

@@ -63,8 +63,9 @@
 }
 
 // Sends all bytes, waiting while the socket is full. Progress renews the budget.
+// *started, when given, becomes true as soon as any byte went out and is otherwise left alone.
 bool send_all(pu_poll *poll, pu_socket socket, const void *data, size_t length, int32_t timeout,
-              const flags &f) {
+              const flags &f, bool *started = nullptr) {
     const auto *p = static_cast<const uint8_t *>(data);
     int32_t budget = timeout;
     bool last = false;
@@ -72,13 +73,14 @@
     // or the socket.
     while (length > 0) {
         // Checked again after every partial send, so a cancellation can stop the transfer midway.
-        // The caller only gets false and can't learn how many bytes went out.
+        // The caller can't learn how many bytes went out, only through started whether any did.
         if (pu_poll_is_canceled(poll)) {
             set(f.canceled);
             return false;
         }
         size_t sent = 0;
         if (pu_socket_send(socket, p, length, &sent)) {
+            if (started && sent > 0) *started = true;
             p += sent;
             length -= sent;
             // A new full budget also has to clear last, or the next full socket would be reported
@@ -137,6 +139,8 @@
 pu_bool http_write_op(const void *data, uint32_t length, void *user) {
     auto *b = static_cast<pu_http_output_buffer *>(user);
     flags none{nullptr, nullptr};
+    bool started = false;
+    bool ok = true;
     if (b->chunked) {
         // A 32-bit length needs at most 8 hex digits, so the digits and CR LF take 10 bytes at
         // most.
@@ -144,13 +148,19 @@
         size_t n = pu_str_fmt_xint32(head, length);
         head[n++] = '\r';
         head[n++] = '\n';
-        // Each of the up to three sends starts with the full write time-out. A failure between
-        // them leaves an incomplete chunk on the connection, so the stream can't be continued
-        // after it.
-        if (!send_all(b->poll, b->socket, head, n, b->write_timeout, none)) return false;
-    }
-    if (!send_all(b->poll, b->socket, data, length, b->write_timeout, none)) return false;
-    return !b->chunked || send_all(b->poll, b->socket, "\r\n", 2, b->write_timeout, none);
+        // Each of the up to three sends starts with the full write time-out.
+        ok = send_all(b->poll, b->socket, head, n, b->write_timeout, none, &started);
+    }
+    ok = ok && send_all(b->poll, b->socket, data, length, b->write_timeout, none, &started);
+    if (ok && b->chunked) {
+        ok = send_all(b->poll, b->socket, "\r\n", 2, b->write_timeout, none, &started);
+    }
+    // The output buffer keeps the bytes of a failed block, so a retry would send the block again
+    // from its start. Once part of it is on the connection that would corrupt the body, so the
+    // stream is closed for later operations, as after its end. If nothing went out, a retry is
+    // safe.
+    if (!ok && started) b->eos_sent = 1;
+    return ok;
 }
 
 }  // namespace
@@ -317,7 +327,8 @@
     // Without chunking nothing marks the end on the wire; the call then only flushes and blocks
     // later writes.
     if (buffer->chunked && !http_write_op("", 0, buffer)) return false;
-    // Set only after everything was written, so a failed attempt leaves the stream marked as open.
+    // A failed attempt doesn't get here and leaves the stream marked as open, unless part of a
+    // block went out: then http_write_op has already closed it.
     buffer->eos_sent = 1;
     return true;
 }
